The window tests answer every message box by clicking a button in code, so nothing shows that the boxes can be answered from the keyboard. Two cases matter. After a failed connection, a user who retries with Space should be able to dismiss the error box with Return or Escape and retry at once. When closing during an update, Return or Escape at the question should mean No and leave the update running. Please cover both keys in these two tests, and keep the existing clicked answers. A box that ignores the key should fail the test instead of hanging it.

BoxAnswerer finds the active message box from its timer, appends the box's text to seen, and then calls click() on the button that matches button_. That call goes directly to the QAbstractButton, so it would work even if the box had no usable default button or ignored Escape. The tests therefore show that the right boxes appear and that their buttons work, but say nothing about what a key press does in them.

This matters most in two tests. failedConnectionLeavesTheFocusOnUpdateForARetry presses Space through the window handle, so it imitates a keyboard user, yet each error box in between is closed by a programmatic click. closingDuringAnUpdateAsksAndStopsCleanly checks that refusing the close keeps the update running, and it also refuses with a click. The window's skin interface promises a question with Yes and No where No is the default, and only a real Return puts that promise to the test.

I extend BoxAnswerer with a second constructor argument, key, which defaults to 0. With 0 it clicks as today, so a test that declares BoxAnswerer without arguments, or with only a button, behaves as before. Any other value is sent to the box with QTest::keyClick. The button argument keeps a purpose in that mode: it names the button that the key is expected to press.

A separate helper class for keys would have to repeat the search for the active modal box, the visibility check and the formatting of seen. Those parts are the same whichever way the box is answered, and only the last step differs, so an option on the existing class is the smaller and safer choice. I keep the key as an int because it then passes through a Qt Test data column without any metatype declaration, and 0 is not the value of a key that these tests send.

Sending a key can go wrong in a way that clicking cannot, because the box may ignore it. form->close() does not return while the question is open, so an ignored key would leave the test stuck there, with the timer adding the same text to seen on every tick. To prevent that, the answerer checks whether the box is still visible after the key, and clicks the expected button if it is. The test then continues to its checks and fails there.

The fallback click must not hide the fault, so the answerer counts it. Immediately after the key, it compares box->clickedButton() with the expected button and increments keyMisses when they differ. This covers both failures: a key that pressed nothing, and a key that pressed the wrong button. A count is better than extra text in seen, because the close test only checks how its entry starts and would accept a suffix unnoticed.

Take Return at the close question. Today no key reaches the box: the No button is clicked, seen holds one entry, and the test would pass even if Yes were the default. With the new row, Return presses the default button. If that is No, clickedButton() equals the expected button and keyMisses stays 0. If it were Yes, the box would close, seen would still hold one entry with the right start, but keyMisses would be 1 and the comparison with 0 would fail.

Escape needs no default button. Qt maps it to the only button of an OK box, and in a box with Yes and No it maps it to No, since that is the only button with the reject-like role. An error box closed by Escape should therefore report OK as the clicked button, and the close question should report No. Both follow from documented QMessageBox behaviour, so I expect the program to pass as it stands.

For the retry test I put the key into the data table instead of adding attempts to the loop. Both device situations are combined with a click, Return and Escape, which gives six rows of two attempts each. The clicked rows keep their present names. A fresh row also means a fresh silent device. That is worth having, because the device never accepts its connections, and more attempts against one instance would probably fill its listen queue.

The checks inside that loop stay as they are: the expected box text, the enabled button, and the focus back on Update after each attempt. With the new rows they also cover the case where the user never leaves the keyboard. The added keyMisses check sits directly after the text comparison, so a row fails at the attempt whose box did not take the key.

The close test becomes data-driven too, with rows for the button, Return and Escape. Its three rows would otherwise share one socket name, and SimProcess takes the mere existence of the socket file as the sign that the simulator is up. A file left by the previous row could end that wait too early. I therefore derive the socket and dump names from the row's tag. The delayed second program reply is unchanged, and each row refuses only once, so the time available for the close is the same as now.

The second close in that test still clicks Yes, because neither Return nor Escape should mean Yes there, and accepting is already well covered. The clean-up after it, from the exit code to the partial image in the dump, now runs after each kind of refusal. This also shows that a refusal by key leaves the window able to ask again and stop properly.

@@ -43,12 +43,15 @@
 
 namespace {
 
-// Answers every message box that opens, pressing `button`, and remembers what each one said.
+// Answers every message box that opens, pressing `button` by a click or by a key, and remembers
+// what each one said.
 class BoxAnswerer {
 public:
     // Works from a 20 ms timer rather than by waiting, since a modal box runs its own event loop
-    // and timers keep firing inside it.
-    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok) : button_(button) {
+    // and timers keep firing inside it. A `key` of 0 clicks the button; any other key is sent to
+    // the box, which is expected to take it as `button`.
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok, int key = 0)
+        : button_(button), key_(key) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -62,14 +65,25 @@
                         (box->icon() == QMessageBox::Critical      ? "error"
                          : box->icon() == QMessageBox::Information ? "information"
                                                                    : "other"));
-            answer->click();
+            if (key_ == 0) {
+                answer->click();
+                return;
+            }
+            QTest::keyClick(box, static_cast<Qt::Key>(key_));
+            if (box->clickedButton() != answer) ++keyMisses;
+            // A box that ignored the key is clicked away, so that the test fails instead of
+            // hanging in the box's event loop.
+            if (box->isVisible()) answer->click();
         });
         timer_.start();
     }
     QStringList seen;
+    // Boxes that did not take the key as `button`: it pressed nothing, or another button.
+    int keyMisses = 0;
 
 private:
     QMessageBox::StandardButton button_;
+    int key_;
     QTimer timer_;
 };
 
@@ -479,16 +493,26 @@
     void failedConnectionLeavesTheFocusOnUpdateForARetry_data() {
         QTest::addColumn<bool>("deviceListens");
         QTest::addColumn<QString>("box");
-        // The operation thread runs and fails; the button is disabled meanwhile.
-        QTest::newRow("silent device") << true << "Error | ZPQ-4810 Connection error ! | error";
-        // Opening fails at once, before any operation thread starts.
-        QTest::newRow("no device") << false
-                                   << "Error: connect | Error while connecting to ZPQ-4810 !!! | error";
+        QTest::addColumn<int>("key");
+        // How the error boxes are closed: by a click on OK, or by a key alone.
+        const struct {
+            const char* suffix;
+            int key;
+        } answers[] = {{"", 0}, {", Return", Qt::Key_Return}, {", Escape", Qt::Key_Escape}};
+        for (const auto& answer : answers) {
+            // The operation thread runs and fails; the button is disabled meanwhile.
+            QTest::newRow(qPrintable(QString("silent device") + answer.suffix))
+                << true << "Error | ZPQ-4810 Connection error ! | error" << answer.key;
+            // Opening fails at once, before any operation thread starts.
+            QTest::newRow(qPrintable(QString("no device") + answer.suffix))
+                << false << "Error: connect | Error while connecting to ZPQ-4810 !!! | error" << answer.key;
+        }
     }
 
     void failedConnectionLeavesTheFocusOnUpdateForARetry() {
         QFETCH(bool, deviceListens);
         QFETCH(QString, box);
+        QFETCH(int, key);
         const std::string socket = dir.file("mute.sock");
         // Only the silent row creates a listener; in the other row nothing listens at the path, so
         // opening fails.
@@ -499,7 +523,7 @@
         MainForm form(buildImage());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        BoxAnswerer boxes;
+        BoxAnswerer boxes(QMessageBox::Ok, key);
         auto* button = child<QPushButton>(form, "B_Download");
         // The focus must start on the button so that the Space key presses it.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
@@ -510,6 +534,8 @@
             QTest::keyClick(form.windowHandle(), Qt::Key_Space);
             QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), attempt, 5000);
             QCOMPARE(boxes.seen.last(), box);
+            // In the rows with a key, that key alone must have pressed OK.
+            QCOMPARE(boxes.keyMisses, 0);
             QTRY_VERIFY(button->isEnabled());
             // Offscreen, no window is made active again when a box closes: ask the window itself.
             QTRY_COMPARE(form.focusWidget(), static_cast<QWidget*>(button));
@@ -517,11 +543,25 @@
         QVERIFY(!form.controller().threadActive);
     }
 
+    void closingDuringAnUpdateAsksAndStopsCleanly_data() {
+        // How the first question is refused: 0 clicks No, anything else is the key pressed.
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << 0;
+        // Return presses the default button, which must be No.
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+        // Escape dismisses the question, which must count as No.
+        QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
     void closingDuringAnUpdateAsksAndStopsCleanly() {
+        QFETCH(int, key);
         const std::string image = buildImage();
-        const std::string socket = dir.file("slow.sock");
+        // Each row has its own socket and dump, so that a file left by an earlier row is not taken
+        // for this row's simulator.
+        const std::string name = std::string("slow-") + QTest::currentDataTag();
+        const std::string socket = dir.file(name + ".sock");
         // A slow second program reply keeps the update running while the window is closed.
-        SimProcess sim(socket, dir.file("slow.bin"), {"--fault", "program:2:delay=2500"});
+        SimProcess sim(socket, dir.file(name + ".bin"), {"--fault", "program:2:delay=2500"});
         qputenv("ZPQ4810_SIM", QByteArray::fromStdString(socket));
         auto form = std::make_unique<MainForm>(image);
         form->show();
@@ -533,10 +573,12 @@
         {
             // Lives only in this block, so its timer stops before the second close and cannot
             // answer No to that one.
-            BoxAnswerer refuse(QMessageBox::No);
+            BoxAnswerer refuse(QMessageBox::No, key);
             form->close();
             QTRY_COMPARE(refuse.seen.size(), 1);
             QVERIFY(refuse.seen[0].startsWith("Update in progress | Closing now stops the update"));
+            // In the rows with a key, that key alone must have pressed No.
+            QCOMPARE(refuse.keyMisses, 0);
         }
         // No keeps the window shown and the operation running.
         QVERIFY(form->isVisible());
